The save test follows the start folder only through "Salvar PDF". The preview's "Salvar" is meant to open in the same folder and to move it after a save, yet the test never exercises that. Extend the test so that both commands start where the last report went, a cancelled dialog leaves that folder alone, and a PDF saved by "Salvar" becomes the next starting point for both.

The present checks save "erros" into a chosen folder, expect the written path to end in "erros.pdf", and read the information box that names it. The comment that follows says the next save starts where the last one went. That promise is wider than one command: reportpreview.h describes pdfStartFolder() as the folder in which both "Salvar PDF" and "Salvar" start, and savePdf and saveReport are the functions behind them. If saveReport kept a folder of its own, or forgot to record the one it wrote to, the checks around these lines would still pass.

I put the new checks in the existing scenario and not in a separate test slot. The start folder is remembered state, so a check of it needs a known earlier save, and this scenario already has one in `written`. A separate slot would have to establish that state again, and it would depend on how the remembered folder survives from one test to the next, which I would still have to check.

The first group belongs right after the successful save, because the last folder is certain there. With the script cleared, RecordingDialogs answers every file question with an empty path, which counts as a cancel. I call saveReport and then savePdf, and expect two file requests that both start in the folder of "erros.pdf", no message box, and pdfStartFolder() unchanged afterwards. The failure case that follows keeps its own setup, since it clears the recorder and scripts its own answer.

The second group goes after the error box for the missing folder. There I script "outros.pdf" in a new temporary folder and call saveReport. The name carries the PDF suffix on purpose: a name without one takes the type chosen in the dialog's list, which is a separate question. The returned path must be the scripted one, the file must begin with "%PDF-", and one information box must contain the path. I check that the path is contained in the text and do not compare the whole sentence, because the header promises that the box says where the file went but does not fix the wording for "Salvar". Then pdfStartFolder() must give the new folder, and a cancelled savePdf and a cancelled saveReport must both open there. I do not assert the start folder straight after the failed save at this point, so the group relies only on the save it makes itself.

Take the "erros" example. Today the lines after that save confirm the path and the box, then go straight on to the next scripted save. With the new checks, cancelling both dialogs must also record that folder twice and produce zero messages. For "outros.pdf", an implementation that wrote the file but left the start folder at the place of "erros.pdf" would now fail at the pdfStartFolder() comparison. Only the test grows; the behaviour of the program stays as it is.

@@ -65,6 +65,18 @@
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Relatório salvo em ") + QDir::toNativeSeparators(written)});
     QCOMPARE(dialogs.messages.last().icon, MsgIcon::Information);
 
+    // "Salvar" starts in that folder too; cancelling either one says nothing
+    // and leaves the start folder where it was
+    const QString lastFolder = QFileInfo(written).absolutePath();
+    dialogs.clear();
+    QVERIFY(saveReport(doc).isEmpty());
+    QVERIFY(savePdf(doc).isEmpty());
+    QCOMPARE(dialogs.files.size(), 2);
+    QCOMPARE(dialogs.files.at(0).directory, lastFolder);
+    QCOMPARE(dialogs.files.at(1).directory, lastFolder);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(pdfStartFolder(), lastFolder);
+
     // the next one starts where the last went; a missing folder is named as such
     dialogs.clear();
     const QString missing = QDir(elsewhere.path()).filePath(QStringLiteral("nada/erros.pdf"));
@@ -75,6 +87,27 @@
              QStringList{QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(missing) +
                          QStringLiteral(": a pasta não existe")});
     QCOMPARE(dialogs.messages.last().icon, MsgIcon::Error);
+
+    // a PDF saved by "Salvar" moves the start folder of both
+    QTemporaryDir another;
+    const QString other = QDir(another.path()).filePath(QStringLiteral("outros.pdf"));
+    const QString otherFolder = QFileInfo(other).absolutePath();
+    dialogs.clear();
+    dialogs.fileAnswers = {other};
+    QCOMPARE(saveReport(doc), other);
+    QFile pdf(other);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.at(0).icon, MsgIcon::Information);
+    QVERIFY(dialogs.messages.at(0).text.contains(QDir::toNativeSeparators(other)));
+    QCOMPARE(pdfStartFolder(), otherFolder);
+    dialogs.clear();
+    QVERIFY(savePdf(doc).isEmpty());
+    QVERIFY(saveReport(doc).isEmpty());
+    QCOMPARE(dialogs.files.size(), 2);
+    QCOMPARE(dialogs.files.at(0).directory, otherFolder);
+    QCOMPARE(dialogs.files.at(1).directory, otherFolder);
 }
 
 // The PDF is written by another process whose files may not pass 512
